The cut fuzzer can make one of the files being written run out of room at a chosen byte, but it cannot make the source unreadable partway through, so a disk error in the middle of R.TXT is a case it does not try. It also stops expecting success as soon as any byte is chosen, even one past the end of the chunk or companion it applies to. Let an input choose a read failure in the source, and require success when the chosen byte lies beyond what the written file must hold. Existing inputs must keep their length and field order.

The harness reads two bytes that describe a fault tied to a position: `full_file` picks the file and `full_at`, in units of 16, picks the byte. Every value of `full_file` leads to a write fault. A value of 100 or more selects `R00000.SUM`, anything lower selects the chunk of that number, and the error is always `kNoSpace`. Nothing here sets `read_fails_at`, although `FakeFaults` has it and `set_faults` applies to every open of a name. A source that opens well and then fails in the middle is an ordinary way for a cut to go wrong, and this code cannot produce it.

The second gap is in the last condition. The check that the status is 0 exactly when `count <= 100` runs only when `full_at == 0`. Any nonzero byte turns it off, including a byte that no write can reach. Most values of the position byte are nonzero, so many inputs lose the strongest expectation about success even though nothing fails in them.

For the source I use part of the range that already exists instead of reading another input byte. A new byte would shift the chunk size and the source's bytes in every saved input, and it would make the minimum length check wrong. Values from 100 to 255 all mean the companion today, which is far more than it needs, so I give 200 and up to `R.TXT`. Saved inputs with such a value keep their layout but now fail a read of the source instead of a write of the companion. Any seed that relies on one of those values still has to be checked. The names `full_file` and `full_at` no longer fit a read error, so they become `fault_file` and `fault_at`.

Two inputs show the difference. With a file byte of 210 and a position byte of 2, the present lines make writes to `R00000.SUM` fail at byte 32. Under the new lines, reads of `R.TXT` fail at byte 32 with `kIo`, and if the source is 100 bytes long the status must not be 0. With a file byte of 7, a position byte of 255 and a set of three chunks, the fault sits at byte 4080 of a chunk that the set does not have. Today that skips the final block. With the new lines `fault_size` is 0, so the fault is out of reach and, unless a chosen call failed, the cut must succeed.

To decide this I need the size each chosen file must have. The harness already has `source`, `chunks` and `companion`, so `fault_size` comes from them and not from what the run leaves behind. Measuring the files afterwards would let a wrong cut define its own expectation. A chunk number outside `chunks` gets size 0, which also keeps the index within bounds.

The boundaries need care. A write that reaches the chosen byte fails, so a fault strictly beyond the final size cannot be met by a file written from front to back, which is probably how the chunks and the companion are written. I make no claim when the byte equals the size. The source is different, because a read may ask for more than the file holds, and the fake may count such a request as reaching the byte. For a source fault at or past the end I therefore expect neither success nor failure.

In the other direction, a byte strictly inside the source or inside a chunk must make the status nonzero: the cut cannot have copied what it could not read, nor stored what the volume refused. I leave the companion out of that rule. The nearby checks only say that a companion is exact or empty and that one is left only with status 0, and they do not say how a failed companion write affects the status.

The two checks on `sums` stay as they are and apply to source faults too, so a cut stopped by a read error must leave no companion. Useful seeds would be a source fault inside the file, one past its end, a chunk number beyond the set, and a companion fault beyond its length.

@@ -1,10 +1,11 @@
 // A whole cut over the in-memory file system, with one call of the run
-// failing as the system would fail it and one of its files' volume filling
-// at a chosen byte. Input layout:
+// failing as the system would fail it, and either one of its files' volume
+// filling or its source becoming unreadable at a chosen byte. Input layout:
 //   the fault: the call (open, create, reopen, close), which of its calls
 //   (1 to 8), and the error (missing, denied, no room, I/O, too many open
-//   files); the file whose writes fail (a chunk's number, or 100 and up for
-//   the companion) and the byte, in units of 16 (0: never); the chunk
+//   files); the file whose writes fail (a chunk's number, or 100 to 199 for
+//   the companion), or 200 and up for the source, whose reads fail instead,
+//   and the byte, in units of 16 (0: never); the chunk
 //   size, 100 plus a 16-bit little-endian number; then the source's bytes.
 // Checked: the cut ends, with 0 or -1; the source is as it was; no name
 // appears but the set's own; every chunk there holds a prefix of what it
@@ -24,6 +25,16 @@
 namespace {
 
 using zep_fuzz::name_of;
+
+// The file the chosen byte fails in.
+enum class Victim { chunk, companion, source };
+
+Victim victim_of(int number) {
+    if (number >= 200) {
+        return Victim::source;
+    }
+    return number >= 100 ? Victim::companion : Victim::chunk;
+}
 
 // The 19-byte header a cut of R.TXT writes.
 std::string header(int count, int number, std::uint32_t target) {
@@ -45,8 +56,9 @@
     zep_fuzz::Input input(data, size);
     zep::test::FakeFileSystem fs;
     zep_fuzz::fail_one_call(fs, input);
-    const int full_file = input.byte();
-    const std::int64_t full_at = std::int64_t{input.byte()} * 16;
+    const int fault_file = input.byte();
+    const Victim victim = victim_of(fault_file);
+    const std::int64_t fault_at = std::int64_t{input.byte()} * 16;
     const std::int64_t low = input.byte();
     const std::int64_t target = 100 + (low | std::int64_t{input.byte()} << 8);
     const std::string source = input.take(input.left());
@@ -74,11 +86,28 @@
                   names, "R.TXT");
 
     fs.add("R.TXT", source);
-    if (full_at != 0) {
+    // The chosen file, and how many bytes it must hold; none for a chunk the
+    // set does not have.
+    std::string fault_name = "R.TXT";
+    std::int64_t fault_size = static_cast<std::int64_t>(source.size());
+    if (victim == Victim::companion) {
+        fault_name = "R00000.SUM";
+        fault_size = static_cast<std::int64_t>(companion.size());
+    } else if (victim == Victim::chunk) {
+        const std::size_t k = static_cast<std::size_t>(fault_file);
+        fault_name = name_of(fault_file);
+        fault_size = k < chunks.size() ? static_cast<std::int64_t>(chunks[k].size()) : 0;
+    }
+    if (fault_at != 0) {
         zep::test::FakeFaults faults;
-        faults.write_fails_at = full_at;
-        faults.write_error = zep::test::codes::kNoSpace;
-        fs.set_faults(full_file >= 100 ? "R00000.SUM" : name_of(full_file % 100), faults);
+        if (victim == Victim::source) {
+            faults.read_fails_at = fault_at;
+            faults.read_error = zep::test::codes::kIo;
+        } else {
+            faults.write_fails_at = fault_at;
+            faults.write_error = zep::test::codes::kNoSpace;
+        }
+        fs.set_faults(fault_name, faults);
     }
 
     const zep::test::MemoryRun run =
@@ -99,7 +128,16 @@
     const auto sums = fs.read("R00000.SUM");
     CHECK(!sums || sums->empty() || *sums == companion);
     CHECK(!sums || run.status == 0);
-    if (!fs.faulted() && full_at == 0) {
+    // A byte of the source that cannot be read, or of a chunk that cannot be
+    // stored, fails the cut. Past the end of a written file the fault is out
+    // of reach; past the source's it may not be, as a read may ask for more
+    // than the file holds.
+    if (fault_at != 0 && fault_at < fault_size && victim != Victim::companion) {
+        CHECK(run.status != 0);
+    }
+    const bool out_of_reach =
+        fault_at == 0 || (victim != Victim::source && fault_at > fault_size);
+    if (!fs.faulted() && out_of_reach) {
         CHECK((run.status == 0) == (count <= 100));
         CHECK(run.status != 0 || count == 0 || sums == companion);
     }
